The huge-file tests only exercise the byte limit. The store also bounds how many sections and entries it keeps, and a file can pass either bound while staying well under the byte limit, yet no test here covers that. The rewrite behaviour is also only half checked: nothing confirms that unreadable text is gone once it would push the file over the limit, or that it is kept while the file still fits. Please cover these cases, so that a regression in the count bounds or in what a rewrite keeps cannot go unnoticed.

The opening comment describes these tests as being about files far larger than a save file, and kMaxFileBytes is the one bound it names. The persistence headers declare two more, kMaxSections and kMaxEntries, with the promise that what parsed before a bound is kept and the rest is ignored. The count bounds can be passed by quite a small file, because a section or an entry needs just a few bytes. Such a file never reaches the byte limit, so a test built on sheer size says nothing about them. If either count check stopped working, a test run would probably stay green.

The second gap is in the rewrite test. It fills a file with junk entries to within 200 bytes of kMaxFileBytes, writes 40 scores, and then checks that the result fits and that the good values read back. Its comment says the rewrite drops the junk, but no check says so directly. A rewrite that discarded just enough junk to fit would satisfy every check there. The opposite fault is open as well: a store that dropped unreadable text on each rewrite would also pass, although a player's file would lose text that could have stayed.

For the count bounds I generate files with twice as many sections, or entries, as the constant allows. I could aim at the exact edge, with one item inside and one outside. However, the header does not say whether the block before the first header counts as a section, so a test at the edge would fix a detail that nobody has promised. With double the bound, the first item and the one at a quarter of the count are safely inside, and the last is safely outside. Those three reads follow from the documented behaviour however the counting is done.

With kMaxSections at 1024, the section test writes s0 to s2047, each holding v equal to its own number. Reading v gives 0 from s0 and 512 from s512, while s2047 falls back to the default of -1. The value in s0 matters for another reason: if keys of ignored sections leaked into an earlier one, a wrong number could turn up in a section that should be intact. The check on s512 offers the same protection further into the file.

With kMaxEntries at 16384, the entry test writes k0 to k32767 under one header. Each line takes at most 13 bytes, so the content stays below half of the one-mebibyte byte limit. Both tests still assert that the content is smaller than kMaxFileBytes. Without that guard, a later change to the constants could let the byte limit do the cutting, and the tests would pass for the wrong reason. Here k32767 must read as -1 straight from the original file, before anything is written.

The entry test then sets k0 to 5 and looks at the file again. The stored file must be smaller than the original, k0 must read 5, k8192 must still read 8192, and k32767 must still be missing. I deliberately change a key that already exists. What a write does when it adds a new key to a document that is already full is a separate question that still has to be checked in the store, so no expectation here depends on it.

For the rewrite, I want the two sides of the limit to start from the same kind of content. The loop that builds the junk entries therefore moves into a helper, with_junk_entries, which takes the starting text and a target size. The existing test keeps its starting text and its target of kMaxFileBytes - 200, so its input is the same as before. It gains a check that the lowercase text "junk" no longer occurs in the stored bytes. The section header is spelled [Junk], so that search matches entry names alone, and it makes no claim about whether an empty header survives.

The counterpart fills the file to just half of kMaxFileBytes and changes Hint1 from 2 to 3. That rewrite has ample room, so junk0 must still be found in the stored bytes and Hint1 must read 3. I search for the name alone and not the full line, since the point is that the entry survives and not how the line is laid out. I check raw bytes because read() returns its default both for a value that is not a number and for a missing key, so it cannot tell the two apart.

The opening comment has to name all three bounds, since several of these files are not large at all. I considered checking the count bounds directly on IniDocument, which would avoid the disk. I stay with IniFile, read_value and write_value because the promise that matters to the game covers the whole path from a file on disk to a value, and back again through a rewrite.

@@ -1,4 +1,5 @@
-// Files far larger than any save file: read at most kMaxFileBytes, keep what parsed, stay small.
+// Files past the bounds of any save file: read at most kMaxFileBytes, kMaxSections and
+// kMaxEntries, keep what parsed, stay small.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
     c = static_cast<char>(x >> 24);
   }
   return out;
+}
+
+// `content` grown to at least `size` bytes with entries whose values are not numbers.
+std::string with_junk_entries(std::string content, std::size_t size) {
+  for (int i = 0; content.size() < size; ++i) {
+    content += "junk" + std::to_string(i) + "=" + std::string(100, 'x') + "\n";
+  }
+  return content;
 }
 
 TEST(HugeFile, FiftyMegabytesOfJunkKeepTheGoodStartAndShrinkOnRewrite) {
@@ -62,22 +71,63 @@
   EXPECT_EQ(IniFile(dir.file("dat.sav")).read("pg", "coin", -1), -1);
 }
 
+// A file can stay under the byte limit and still hold more sections than are kept.
+TEST(HugeFile, SectionsPastTheBoundAreIgnored) {
+  TempFolder dir;
+  const int count = 2 * static_cast<int>(kMaxSections);
+  std::string content;
+  for (int i = 0; i < count; ++i) {
+    content += "[" + key("s", i) + "]\nv=" + std::to_string(i) + "\n";
+  }
+  ASSERT_LT(content.size(), kMaxFileBytes);
+  write_bytes(dir.file("dat.sav"), content);
+  const IniFile file(dir.file("dat.sav"));
+  EXPECT_EQ(file.read("s0", "v", -1), 0);
+  EXPECT_EQ(file.read(key("s", count / 4), "v", -1), count / 4);
+  EXPECT_EQ(file.read(key("s", count - 1), "v", -1), -1);
+}
+
+// The same for entries; a rewrite stores only those that were kept.
+TEST(HugeFile, EntriesPastTheBoundAreIgnoredAndGoneAfterARewrite) {
+  TempFolder dir;
+  const std::string path = dir.file("game_save.ini");
+  const int count = 2 * static_cast<int>(kMaxEntries);
+  std::string content = "[pg]\n";
+  for (int i = 0; i < count; ++i) content += key("k", i) + "=" + std::to_string(i) + "\n";
+  ASSERT_LT(content.size(), kMaxFileBytes);
+  write_bytes(path, content);
+  EXPECT_EQ(read_value(path, "pg", key("k", count - 1), -1), -1);
+
+  ASSERT_TRUE(write_value(path, "pg", "k0", 5));
+  EXPECT_LT(read_bytes(path).size(), content.size());
+  EXPECT_EQ(read_value(path, "pg", "k0", -1), 5);
+  EXPECT_EQ(read_value(path, "pg", key("k", count / 4), -1), count / 4);
+  EXPECT_EQ(read_value(path, "pg", key("k", count - 1), -1), -1);
+}
+
+// Text that no read can use is still written back while the whole file fits.
+TEST(HugeFile, RewriteThatFitsKeepsUnreadableText) {
+  TempFolder dir;
+  const std::string path = dir.file("game_save.ini");
+  write_bytes(path, with_junk_entries("[Hints]\nHint1=2\n[Junk]\n", kMaxFileBytes / 2));
+  ASSERT_TRUE(write_value(path, "Hints", "Hint1", 3));
+  EXPECT_EQ(read_value(path, "Hints", "Hint1", -1), 3);
+  EXPECT_NE(read_bytes(path).find("junk0"), std::string::npos);
+}
+
 // Kept junk plus new values could outgrow the read limit and then lose the new values: the
 // rewrite drops the junk instead.
 TEST(HugeFile, RewriteThatWouldOutgrowTheLimitDropsUnreadableText) {
   TempFolder dir;
   const std::string path = dir.file("game_save.ini");
-  std::string content = "[Hints]\nHint1=2\n[Junk]\n";
-  for (int i = 0; content.size() < kMaxFileBytes - 200; ++i) {
-    content += "junk" + std::to_string(i) + "=" + std::string(100, 'x') + "\n";
-  }
-  write_bytes(path, content);
+  write_bytes(path, with_junk_entries("[Hints]\nHint1=2\n[Junk]\n", kMaxFileBytes - 200));
   {
     IniFile file(path);
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(file.write("Score", key("played ", i), i));
     ASSERT_TRUE(file.close());
   }
   EXPECT_LE(read_bytes(path).size(), kMaxFileBytes);
+  EXPECT_EQ(read_bytes(path).find("junk"), std::string::npos);
   const IniFile file(path);
   EXPECT_EQ(file.read("Hints", "Hint1", -1), 2);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(file.read("Score", key("played ", i), -1), i);
